The history watcher takes a time zone for deciding which local day a message belongs to, but the watcher fixture in these tests always runs it in UTC. There, the local day and the UTC day are the same, so a watcher that ignored its zone would go unnoticed by tests built on that fixture. Let a test choose the zone, keeping UTC when none is given. Check today's message count and the last seven days' counts in UTC, in a zone ahead of it and in one behind it. Also check that appended lines are counted by the chosen zone's day.

The `Watched` fixture builds its `AgentHistoryWatcher::Environment` with the literal `"UTC"`, and its constructor takes just a path and an optional bookmark. A test that goes through `Watched` therefore cannot ask for another zone. The header of the watcher documents `zoneId` as an IANA id for the local days, so this is a real input of the class, and the fixture pins it to one value.

UTC is the value that hides mistakes. If the zone were dropped somewhere between the environment and the calendar that computes the figures, and the day were cut at UTC midnight instead, every expectation made through this fixture would still hold. A user in another zone would then see messages counted under the wrong day. I have no sign that the watcher does this; the point is that tests written with `Watched` could not tell.

The smallest useful step is a third constructor parameter, `zoneId`, with `"UTC"` as its default, moved into the environment where the literal stands now. Calls that pass a path, or a path and a bookmark, keep their meaning. I could build the watcher by hand in each new test instead, but that would repeat the clock, the parser and the callback wiring that `Watched` exists to hold. A settable member would not work well either, because the constructor creates the watcher and the environment has to be complete by then.

For the full read I want instants on which the zones disagree. `kNow` is noon UTC on 12 March 2025, which is 21:00 in Tokyo and 05:00 in Los Angeles on the same date. UTC midnight therefore lies 12 hours back, Tokyo midnight 21 hours back and Los Angeles midnight 5 hours back. Records stamped 20 hours, 6 hours and 1 hour before `kNow` fall between those boundaries, so each zone gives a different count.

The record from 20 hours ago is 16:00 UTC on 11 March. With the present fixture it can only count as yesterday, so the three records give `todayMessageCount` 2 and a week ending in 1, 2. With `"Asia/Tokyo"` the same record is at 01:00 on 12 March, so today's count is 3 and the week ends in 0, 3. With `"America/Los_Angeles"` the record from 6 hours ago is at 23:00 on 11 March, so today's count is 1 and the week ends in 2, 1. Comparing the whole `last7DaysCounts` vector also catches a record that lands in a wrong earlier day, which today's count alone would miss.

Daylight saving deserves a thought, because Los Angeles has already changed its clocks by that date. None of the chosen records is sensitive to it: with an offset of eight hours instead of seven, midnight would lie 4 hours back, and the records from 6 hours and 1 hour ago would still fall on opposite sides of it. I give each record its own session id, so the expectations do not depend on how messages of one session are grouped.

Appended bytes are read by a different operation from the first full read, so I cover them separately. A Tokyo watcher starts on a record from 22 hours ago, which is 23:00 on the previous local day, and reports 0 messages today. A record from 13 hours ago is then appended. It is 08:00 on the current Tokyo day but 23:00 the day before in UTC, so the next update must report 1, where UTC days would still give 0. Checking `messageCount()` for 2 shows that the older record is still held and is simply not counted as today's.

The opening comment says that the tests use the `"UTC"` zone, which stops being true once a test can name another, so it has to mention the exception and the new coverage. The new tests need the time zone database to know both cities. That is probably already a requirement of the program, since the environment accepts any IANA id, but a minimal build image is worth checking. No new include is needed, because the fixture already uses strings, vectors, optionals and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Drives AgentHistoryWatcher against real files in a LogTree, using a FakeClock, a
- * ClaudeCodeTracker parser and the "UTC" zone. Watched connects the watcher's checkpoint callback
- * and onMetricsUpdated to vectors that the tests inspect after waiting with test::waitUntil or
- * test::settle. The tests cover how start fails and with which code, the first figures for an
- * empty file, and updates from appended lines. They also cover which reads happen after the file
+ * ClaudeCodeTracker parser and the "UTC" zone unless a test names another. Watched connects the
+ * watcher's checkpoint callback and onMetricsUpdated to vectors that the tests inspect after
+ * waiting with test::waitUntil or test::settle. The tests cover how start fails and with which
+ * code, the first figures for an empty file, the local days of several zones, and updates from
+ * appended lines. They also cover which reads happen after the file
  * is renamed over, and show that stop both drops late results and waits for a parse already
  * running on the thread pool.
  */
@@ -54,11 +55,13 @@
 {
     // When a bookmark is given, the watcher reads history.jsonl inside the bookmarked folder, so
     // these tests pass "/unused" as the path.
-    explicit Watched(const std::string &path, std::optional<std::vector<std::uint8_t>> bookmark = std::nullopt)
+    // zoneId is the IANA id of the zone whose local days the figures count.
+    explicit Watched(const std::string &path, std::optional<std::vector<std::uint8_t>> bookmark = std::nullopt,
+                     std::string zoneId = "UTC")
     {
         static const ClaudeCodeTracker tracker;
         static const FakeClock clock(kNow);
-        AgentHistoryWatcher::Environment environment { clock, "UTC",
+        AgentHistoryWatcher::Environment environment { clock, std::move(zoneId),
                                                        [this](const std::string &name, const std::string &project) {
                                                            checkpoints.emplace_back(name, project);
                                                        } };
@@ -150,6 +153,33 @@
     EXPECT_EQ(w.watcher->lastFileOffset(), 0u);
 }
 
+TEST(AgentHistoryWatcher, TheFiguresCountTheLocalDaysOfTheZone)
+{
+    LogTree tree;
+    // In UTC: 16:00 on March 11, then 06:00 and 11:00 on March 12.
+    tree.write("history.jsonl", line("s1", 20 * 3600) + line("s2", 6 * 3600) + line("s3", 3600));
+    struct Case
+    {
+        const char *zone;
+        std::int64_t today;
+        std::vector<std::int64_t> last7Days;
+    };
+    // kNow is 12:00 in UTC, 21:00 in Tokyo and 05:00 in Los Angeles, so the local day began 12, 21
+    // and 5 hours before it.
+    const std::vector<Case> cases {
+        { "UTC", 2, { 0, 0, 0, 0, 0, 1, 2 } },
+        { "Asia/Tokyo", 3, { 0, 0, 0, 0, 0, 0, 3 } },
+        { "America/Los_Angeles", 1, { 0, 0, 0, 0, 0, 2, 1 } },
+    };
+    for (const Case &c : cases) {
+        Watched w(tree.path("history.jsonl"), std::nullopt, c.zone);
+        w.watcher->start();
+        ASSERT_TRUE(w.waitForUpdates(1)) << c.zone;
+        EXPECT_EQ(w.updates[0].todayMessageCount, c.today) << c.zone;
+        EXPECT_EQ(w.updates[0].last7DaysCounts, c.last7Days) << c.zone;
+    }
+}
+
 TEST(AgentHistoryWatcher, AppendedLinesArriveThroughFileEventsOnTheMainThread)
 {
     LogTree tree;
@@ -177,6 +207,23 @@
     // path.
     EXPECT_EQ(w.checkpoints, (std::vector<std::pair<std::string, std::string>> { { "three", "/w/three" } }));
     EXPECT_TRUE(w.onMainThread);
+}
+
+TEST(AgentHistoryWatcher, AppendedLinesCountInTheLocalDayOfTheZone)
+{
+    LogTree tree;
+    // 23:00 on March 11 in Tokyo, an hour before its midnight.
+    tree.write("history.jsonl", line("s1", 22 * 3600));
+    Watched w(tree.path("history.jsonl"), std::nullopt, "Asia/Tokyo");
+    w.watcher->start();
+    ASSERT_TRUE(w.waitForUpdates(1));
+    EXPECT_EQ(w.updates.back().todayMessageCount, 0);
+
+    // 08:00 on March 12 in Tokyo, but still March 11 in UTC.
+    tree.append("history.jsonl", line("s2", 13 * 3600));
+    ASSERT_TRUE(w.waitForUpdates(2));
+    EXPECT_EQ(w.updates.back().todayMessageCount, 1);
+    EXPECT_EQ(w.watcher->messageCount(), 2u);
 }
 
 TEST(AgentHistoryWatcher, AFileRenamedOverTheOldOneIsReadOnlyByFullReloads)
